When LocalPosition or LocalScale is called on a transform that already has such a tween running, both keep writing the same value. If the older one lasts longer, the transform jumps back onto its path once the newer one ends or is killed. The latest call should own that value for good. The older tween should still run its time and its OnComplete, but move nothing, even under Kill(true).

LocalPosition and LocalScale each read the current value into `from`, hand Progress a lambda that writes the interpolated value, and return the handle directly. Nothing looks for an earlier tween on the same value of the same transform, and TweenState records the target but not which value is driven. Two overlapping calls therefore leave two live lambdas writing one field. While both run, the outcome probably depends on their order in the list. Once the newer one is gone, the older one is the only writer left and takes the transform back.

Take a transform at scale 1. At time 0, a linear LocalScale to 2 over 1 second starts. At time 0.25 the scale is 1.25, and a second linear LocalScale goes to 1 over 0.25 seconds. It reaches 1 at time 0.5. At time 0.75 the present code has only the first tween writing, so the scale is 1.75, and it ends at 2. With the new rule the scale stays at 1 from time 0.5 onwards, because the first tween's `apply` does nothing after the second call.

The obvious alternative is to set `dead` on the older tween, but that would also drop its completion callback. The header says that tweens advance after sequences resume, and that a tween ends in the same frame in which a wait of the same length resumes. A sequence that waits out one tween and then starts the next would thus kill the first just before it completes, and its OnComplete would be lost. Replacing only `apply` keeps the clock, the handle and the callback. Calling KillTweensOf first, as PanelPopIn does before its LocalScale, is too broad as a general rule, because it stops a position tween along with a scale tween.

TweenState needs a small tag for the driven value, with a default that marks tweens made through Progress or Float as untracked, since their lambdas can do anything. Position and scale get separate tags, so that a move and a scale still run together. Comparing `target` tokens is enough to identify the transform, because each state holds its token and so the token's address cannot be reused. Replacing a std::function while it runs would be unsafe, but the tagged lambdas only call SetLocalPosition or SetLocalScale, and neither setter calls back into user code. The new tween gets its tag after the search, so it cannot silence itself.

A callback on a superseded tween now runs without that tween's goal having been set, and Kill(true) on its handle likewise runs the callback without moving the transform. Killing the newer tween leaves the transform where it stopped. A test should pin down the scale at times 0.75 and 1 in the example, and check that the first OnComplete still runs once at time 1. It should also show that a LocalPosition and a LocalScale on one transform both reach their goals, and that tweens on two different transforms do not affect each other.

@@ -23,6 +23,9 @@
     TokenRef target;  // null: lives until done or killed
     // Only compared by address in KillTweensOf, not dereferenced.
     const Object* targetObject = nullptr;
+    // The value of the target that the tween drives; None when apply is the caller's own.
+    enum class Channel { None, LocalPosition, LocalScale };
+    Channel channel = Channel::None;
     double startScaled = 0;
     double startUnscaled = 0;
     float seconds = 0;
@@ -110,23 +113,47 @@
         [from, to, apply = std::move(apply)](float k) { apply(Interpolate(from, to, k)); }, target);
 }
 
+namespace {
+// Makes the tween that Progress has just appended the only one to write `channel` of its target.
+// An earlier one keeps its clock and its OnComplete, which a caller may rely on, but writes
+// nothing more.
+void TakeChannel(TweenState::Channel channel) {
+    auto& tweens = Tweens();
+    TweenState& newest = *tweens.back();
+    for (auto& s : tweens) {
+        // The newest has no channel yet, so it does not match itself.
+        if (s->channel == channel && s->target == newest.target) {
+            // Safe to replace: an apply with a channel only sets its transform, so it is never
+            // running here.
+            s->apply = [](float) {};
+            s->channel = TweenState::Channel::None;
+        }
+    }
+    newest.channel = channel;
+}
+}  // namespace
+
 TweenHandle Tween::LocalPosition(engine::Transform& transform, Vector3 to, float seconds,
                                  Ease ease) {
     Vector3 from = transform.LocalPosition();
     // The raw pointer relies on the transform also being the target: Advance and Kill check that
     // it lives before they call apply.
     engine::Transform* t = &transform;
-    return Progress(
+    TweenHandle handle = Progress(
         seconds, ease, [t, from, to](float k) { t->SetLocalPosition(Interpolate(from, to, k)); },
         &transform);
+    TakeChannel(TweenState::Channel::LocalPosition);
+    return handle;
 }
 
 TweenHandle Tween::LocalScale(engine::Transform& transform, Vector3 to, float seconds, Ease ease) {
     Vector3 from = transform.LocalScale();
     engine::Transform* t = &transform;
-    return Progress(
+    TweenHandle handle = Progress(
         seconds, ease, [t, from, to](float k) { t->SetLocalScale(Interpolate(from, to, k)); },
         &transform);
+    TakeChannel(TweenState::Channel::LocalScale);
+    return handle;
 }
 
 void Tween::KillTweensOf(const Object& target) {
